The fault history test injects only two faults, so it covers a mostly empty history in a single window. It says nothing about a drive with more faults than the six records it keeps, or about a fault that trips while the window is closed. The poll lists are compared only after closing, and some remedy texts are not compared. Please cover a full history that loses its oldest record, a reopened window, the frequent poll list while the window is open, and those remedies. Existing checks must stay, and a failing case must not spoil the next one.

The present test opens the fault window once, injects E0001 and E0026, and checks that they appear newest first in columns 0 and 1. It then looks at column 2 and finds E0000, switches the language and closes the window. That is a sound first case, but the history never holds more than two faults. The records are columns, and the interesting behaviour of such a history is what happens when a fault arrives and there is no free column left for it.

FaultManageWidget declares RecordCount as 6, so a seventh fault has to cost the oldest record its place. I want a case that fills all six columns and then injects one more. With two faults, a window that ignored columns 3 to 5 altogether would still pass, because the only empty record examined is column 2. So I also wait for E0000 in the remaining three columns of the first case.

For the full history I take the codes E0010 to E0015, which the fixture names from Input phase loss to Communication fault. Once the six are injected, row 0 has to read E0015, E0014, E0013, E0012, E0011, E0010. After E0016 it has to read E0016, E0015, E0014, E0013, E0012, E0011, with E0010 gone. Row 1 must follow with Encoder fault in front and Input phase loss no longer there. Under the present lines none of these codes is ever injected, so neither row is examined in that state.

I compare a whole row at once instead of asking for twelve cells one after another. A small helper collects the six texts of one row into a QStringList, and QTRY_COMPARE_WITH_TIMEOUT keeps asking until the list matches. This has a real advantage over single cells here. While the polling catches up, some columns already hold the new record and others the old one, and comparing the row as a unit requires every column to be right at the same moment.

The second gap is the reopened window. The drive keeps the history, and the window is created per opening, so a fault that trips while no window exists must appear in the next one. The present test destroys its window at the end and never creates another. The new case injects E0026 and E0001 with the window open, closes it, injects E0002, and opens a new window. Columns 0 to 2 must then read E0002, E0001, E0026.

E0002 is a useful third code because its English line in the fixture uses the full-width colon, while the English lines of E0001 and E0026 use the plain one. Its type must still read Overcurrent during deceleration. I do not compare a reason for E0002, since the fixture has no instruction row for it. What the reopened window is asked for instead is the reason and the remedy of E0001 and the reason of E0026, both of which have known English texts.

The third gap concerns the poll lists. The present test copies monitorAddrList and paramAddrList before opening and compares them after closing, which says nothing about the time in between. The window's contract is that its record keys stand at the front of the frequent poll list for exactly as long as it exists. If they went to the back, or if the status bar's keys vanished while the window was open and came back on closing, the present comparison would still pass.

So I check the list right after opening. Six records of twelve fields make 72 keys, starting at DriveKey::FaultRecordBase. The link fixture polls two keys, StatusWord and CurrentFaultCode, so the expected list is those 72 keys followed by these two. The order among the 72 is not something the contract states, so I sort the front part before comparing it with the ascending keys. The part behind it is compared as it stands, because the keys that were polled before should keep their order.

The remedy texts are smaller holes in the same first case. For E0001 in English only the reason is compared, for E0000 only the cleared reason, and for E0026 in Chinese only the fallback of the reason. A window that left the old remedy standing when column 2 is selected would pass today. With the new checks, selecting column 1 must give the remedy about increasing the acceleration time, selecting column 2 must then leave an empty remedy, and E0026 in Chinese must give Check the nameplate data.

With three cases instead of one, the state between them matters. A failing QCOMPARE leaves its function at once, so the window could stay open, its keys would stay in the poll list, and the language might still be Chinese. The next case would then copy an already extended list as its starting point and fail for a reason that is not its own. A cleanup slot, which Qt Test runs after each test function, destroys the window and switches back to English. After a case that passes, this still closes the window that the full-history case leaves open, so the next one starts from the original poll list.

The simulator process is shared by all the cases, so its history goes on growing. I considered restarting it for each case, but that means opening the link again each time, and only the first case needs an empty history. It therefore stays first, and a comment says why. The other two inject every fault they examine and look only at the records those faults fill, so they do not depend on what came before them.

For the new injections I only require the answer to start with OK, since the simulator answers either OK or ERR. The exact answers stay pinned down in the first case, where OK fault 1 and OK fault 26 are still compared in full. Repeating the number format for every code would add noise without saying more about the window.

One point rests on code I should still check: a reopened window probably gets its cells from the polling again, even for records whose values have not changed since the last window. If values were announced only when they differ, E0001 and E0026 could still appear, because both move by one column in the meantime. I keep the same ten-second limit as the existing waits, since the reopened window goes through the same poll list.

All the existing comparisons remain, with the same values. Opening the window moves into a helper that keeps the same size and the same wait for exposure, because it is now needed in four places. The opening comment of the file also has to say more, since it describes only records, texts and poll lists, and the test now covers a full history and a reopened window as well.

@@ -1,7 +1,8 @@
 // The fault history window against the simulated drive: injected faults
 // appear as records with their types, reasons and remedies in English and in
-// Chinese, and opening and closing the window gives the poll lists back as
-// they were.
+// Chinese, a seventh fault pushes the oldest of the six records out, a fault
+// met while the window is closed is there when it opens again, and opening and
+// closing the window gives the poll lists back as they were.
 #include "testmain.h"
 
 #include "faultfixture.h"
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 // Passed both to the simulator as --baud and to connectPolling, so the two ends of the line agree
 // on one rate.
@@ -47,6 +50,14 @@
         const QTableWidgetItem *item = history()->item(row, column);
         return item ? item->text() : QString();
     }
+    // One row across all records, newest first.
+    QStringList historyRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < FaultManageWidget::RecordCount; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
     QString reason() const { return window->findChild<QTextEdit *>(QStringLiteral("textEditReason"))->toPlainText(); }
     QString solution() const
     {
@@ -58,6 +69,25 @@
     {
         DictFixture::setLanguage(language);
         emit MyLinguist::instance()->sigLanguageChanged();
+    }
+    bool openWindow()
+    {
+        window.reset(new FaultManageWidget);
+        window->resize(1200, 700);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.data());
+    }
+    bool injectFault(const QString &code)
+    {
+        return sim.command(QStringLiteral("fault ") + code).startsWith(QStringLiteral("OK"));
+    }
+    // The keys of all fields of all records, ascending.
+    static QList<uint> recordKeys()
+    {
+        QList<uint> keys;
+        for (int i = 0; i < FaultManageWidget::RecordCount * FaultRecordField::Count; ++i)
+            keys << DriveKey::FaultRecordBase + uint(i);
+        return keys;
     }
 
 private slots:
@@ -82,6 +112,15 @@
         sim.stop();
     }
 
+    // A case that fails halfway must not leave its window, and so its poll keys, or its language
+    // to the next one.
+    void cleanup()
+    {
+        window.reset();
+        switchLanguage(QStringLiteral("English"));
+    }
+
+    // Stays the first case: it needs the empty history of a simulator just started.
     void twoFaultsAsRecordsOneAndTwo()
     {
         GVar *g = GVar::instance();
@@ -89,10 +128,14 @@
         // destruction must bring back.
         const QList<uint> monitorBefore = g->monitorAddrList;
         const QList<uint> paramBefore = g->paramAddrList;
-        window.reset(new FaultManageWidget);
-        window->resize(1200, 700);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QVERIFY(openWindow());
+        // While the window exists its record keys, in any order, stand before the keys polled
+        // until then.
+        const QList<uint> records = recordKeys();
+        QList<uint> front = g->monitorAddrList.mid(0, records.size());
+        std::sort(front.begin(), front.end());
+        QCOMPARE(front, records);
+        QCOMPARE(g->monitorAddrList.mid(records.size()), monitorBefore);
 
         QCOMPARE(sim.command(QStringLiteral("fault E0001")), QStringLiteral("OK fault 1"));
         QCOMPARE(sim.command(QStringLiteral("fault E0026")), QStringLiteral("OK fault 26"));
@@ -104,6 +147,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(1, 0), QStringLiteral("Motor tuning fault"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(cell(1, 1), QStringLiteral("Overcurrent during acceleration"), 10000);
         QCOMPARE(cell(0, 2), QStringLiteral("E0000"));
+        for (int column = 3; column < FaultManageWidget::RecordCount; ++column)
+            QTRY_COMPARE_WITH_TIMEOUT(cell(0, column), QStringLiteral("E0000"), 10000);
         // The drive's set frequency (50 Hz without a dictionary row) and bus voltage at the trip.
         QTRY_COMPARE_WITH_TIMEOUT(cell(2, 0), QStringLiteral("50.0 Hz"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(cell(6, 1), QStringLiteral("540 V"), 10000);
@@ -114,9 +159,11 @@
         QCOMPARE(solution(), QStringLiteral("Check the nameplate data."));
         history()->selectColumn(1);
         QCOMPARE(reason(), QStringLiteral("1. Acceleration too short.\n2. Output short circuit."));
+        QCOMPARE(solution(), QStringLiteral("1. Increase the acceleration time.\n2. Check the motor cable."));
         history()->selectColumn(2);
-        // The E0000 record must clear the reason left by the column selected before.
+        // The E0000 record must clear both texts left by the column selected before.
         QCOMPARE(reason(), QString());
+        QCOMPARE(solution(), QString());
 
         switchLanguage(QStringLiteral("Chinese"));
         QTRY_COMPARE_WITH_TIMEOUT(cell(1, 0), QString::fromUtf8("电机自学习故障"), 10000);
@@ -129,6 +176,7 @@
         // No Chinese text for E0026: the English one.
         history()->selectColumn(0);
         QCOMPARE(reason(), QStringLiteral("Nameplate data wrong."));
+        QCOMPARE(solution(), QStringLiteral("Check the nameplate data."));
         switchLanguage(QStringLiteral("English"));
 
         // The window has to be gone before the lists are compared with the copies.
@@ -136,6 +184,62 @@
         QCOMPARE(g->monitorAddrList, monitorBefore);
         QCOMPARE(g->paramAddrList, paramBefore);
     }
+
+    void aSeventhFaultPushesTheOldestOut()
+    {
+        QVERIFY(openWindow());
+        // Injected oldest first, shown newest first.
+        QStringList codes;
+        for (int number = 10; number <= 15; ++number) {
+            const QString code = QStringLiteral("E00%1").arg(number);
+            QVERIFY2(injectFault(code), qPrintable(code));
+            codes.prepend(code);
+        }
+        QStringList types{QStringLiteral("Communication fault"), QStringLiteral("EEPROM fault"),
+                          QStringLiteral("Earth fault"),         QStringLiteral("Overload"),
+                          QStringLiteral("Output phase loss"),   QStringLiteral("Input phase loss")};
+        QTRY_COMPARE_WITH_TIMEOUT(historyRow(0), codes, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(historyRow(1), types, 10000);
+
+        // Every record moves one column on and E0010 has no column left.
+        QVERIFY(injectFault(QStringLiteral("E0016")));
+        codes.removeLast();
+        codes.prepend(QStringLiteral("E0016"));
+        types.removeLast();
+        types.prepend(QStringLiteral("Encoder fault"));
+        QTRY_COMPARE_WITH_TIMEOUT(historyRow(0), codes, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(historyRow(1), types, 10000);
+    }
+
+    void aFaultWhileClosedIsInTheNextWindow()
+    {
+        GVar *g = GVar::instance();
+        const QList<uint> monitorBefore = g->monitorAddrList;
+        const QList<uint> paramBefore = g->paramAddrList;
+        QVERIFY(openWindow());
+        QVERIFY(injectFault(QStringLiteral("E0026")));
+        QVERIFY(injectFault(QStringLiteral("E0001")));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 0), QStringLiteral("E0001"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 1), QStringLiteral("E0026"), 10000);
+
+        window.reset();
+        QVERIFY(injectFault(QStringLiteral("E0002")));
+        QVERIFY(openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 0), QStringLiteral("E0002"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 1), QStringLiteral("E0001"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 2), QStringLiteral("E0026"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(1, 0), QStringLiteral("Overcurrent during deceleration"), 10000);
+        history()->selectColumn(1);
+        QCOMPARE(reason(), QStringLiteral("1. Acceleration too short.\n2. Output short circuit."));
+        QCOMPARE(solution(), QStringLiteral("1. Increase the acceleration time.\n2. Check the motor cable."));
+        history()->selectColumn(2);
+        QCOMPARE(reason(), QStringLiteral("Nameplate data wrong."));
+
+        // The second closing gives the lists back as well as the first.
+        window.reset();
+        QCOMPARE(g->monitorAddrList, monitorBefore);
+        QCOMPARE(g->paramAddrList, paramBefore);
+    }
 };
 
 MV_TEST_MAIN(TestFaultManageLink)
